The item table's pool test promises that entries survive whatever the order of insertions and removals, but the churn case removes half its entries in random order only, and before each refill it empties the table by erasing one entry at a time. Please extend the churn cases to cover removal in insertion order and in reverse, and refilling after the table is cleared in one call, including for a table of 20000 entries. Also check the pool directly: nodes given back in each of those orders must be handed out again before fresh ones. Existing rows must behave as they do today.

The comment at the head of the test promises more than the cases deliver. It says a table emptied and filled again keeps every entry "whatever the order of insertions and removals", yet the churn body has a single removal order. It calls std::shuffle on keys, erases the first half, and lets new entries take the freed nodes. The row can choose how many entries there are, but nothing about how they leave.

The same is true of the emptying step. Before each refill the loop walks from map.begin() and calls map.erase(it) until nothing is left. A table cleared in one call and then filled again is a different path through the container, and that path never leads to a refill inside the rounds. A real group probably drops its items that way at least as often as one by one.

The order matters because of how the pool stores what it gets back. Deallocate pushes each node onto a singly linked free list and Allocate pops from its head, so the order of removal directly decides which address the next entry receives. Random order mixes nodes from different chunks. Ordered removal instead produces long runs of neighbouring nodes, first in allocation order and then in reverse, and a fault in linking or carving could show up in one pattern and not in another.

I want the row to carry the choice, since ChurnRow is already where one case differs from the next. Two small enums, RemovalOrder and Emptying, become extra members with default initialisers of Random and OneByOne. Rows that name only a label and a count, such as ChurnRow{"BeyondTheLargestChunk", 20000}, therefore keep the shuffle and the erasing loop. I prefer enums to a pair of bools because a row that reads true, false says nothing to the next reader.

The alternative is to run all three orders inside the body for every row. That would multiply the work of the 20000-entry row and would make a failure harder to place, because the row's label would no longer say which order was in use. Separate rows give each combination its own test name. A second copy of the parameterised test is worse still, since the insertion and ExpectHolds checks would then have to be kept in step in two places.

Take a row of 1000 entries and the keys that the first round leaves for the second, 1000 + i * 7 with i from 0 to 999, so 1000 to 7993. The half count is 500. Today the 500 erased keys are whatever the shuffle puts first. With OldestFirst the vector stays as it is, so the erased keys are 1000 to 4493 and the survivors start at 4500. With NewestFirst the vector is reversed, so erasing runs from 7993 down to 4500 and the survivors are 1000 to 4493.

In both ordered cases the rest of the round is unchanged. The first half of keys is still what gets erased from the map and then from the vector, so ExpectHolds still compares the table with exactly the keys that should remain. The helper only rearranges the vector and adds or removes nothing. It relies on keys being in insertion order at that point, which holds because the table has just been filled by walking that same vector.

For emptying, a row with Emptying::Clear calls map.clear() where the others run the erasing loop, and the existing EXPECT_TRUE(map.empty()) covers both. The next round then fills the table again and checks its contents. I do not assert that the chunks have gone back to the heap, because the pool offers no way to ask, and a standard library may keep a node of its own for an empty table. What the test can pin down is that the entries stored after a clear are intact.

The table cases see the pool only through the container, so I also want one check on the pool itself. The new test allocates 100 nodes, gives them back in each of the three orders, and allocates 100 again. Because the free list is last in, first out, the second batch must equal the removal sequence reversed. That one comparison shows that no node is lost, that none is handed out twice, and that no fresh memory is carved while freed nodes are waiting.

One detail needs care there. When the last live node comes back, the pool releases all its chunks, and addresses compared after that would mean nothing. The test therefore holds one extra node, kept, until the end of each pass. With it, 101 nodes are live, which is more than the 32 of the first chunk, so the free list also links nodes from different chunks.

For the node size I use three pointers rather than a literal 12. It is larger than one pointer, so the pool serves it, and it keeps each node aligned for the link that the free list stores inside it, on both 32-bit and 64-bit builds. The ordering helper is a template over the element type, so the same three orders apply to a vector of DWORD keys and to a vector of node addresses without a second switch.

The new rows should be few. Two rows of 1000 entries cover each ordered removal with the old way of emptying, and one row of 1000 covers clearing with random removal. Two rows of 20000 combine each order with clearing, at the size the suite already uses to go beyond the largest chunk. The head comment should also say that emptying happens both one entry at a time and all at once.

@@ -1,7 +1,8 @@
 // The item table's node pool: entries carved out of shared chunks must
 // never overlap, nodes given back must be handed out again intact, and a
-// table emptied and filled again must keep every entry it holds, whatever
-// the order of insertions and removals and however many chunks it spans.
+// table emptied, one entry at a time or all at once, and filled again must
+// keep every entry it holds, whatever the order of insertions and removals
+// and however many chunks it spans.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,10 +36,33 @@
     }
 }
 
+// The order in which entries leave, against the order they came in.
+enum class RemovalOrder { Random, OldestFirst, NewestFirst };
+
+// How the whole table is emptied before it is filled again.
+enum class Emptying { OneByOne, Clear };
+
 struct ChurnRow {
     const char* label;
     DWORD entries;
+    RemovalOrder order = RemovalOrder::Random;
+    Emptying emptying = Emptying::OneByOne;
 };
+
+// Puts items, given in the order they were added, in the order to remove them.
+template <class T>
+void ArrangeForRemoval(std::vector<T>& items, RemovalOrder order, std::mt19937& random) {
+    switch (order) {
+        case RemovalOrder::Random:
+            std::shuffle(items.begin(), items.end(), random);
+            break;
+        case RemovalOrder::OldestFirst:
+            break;
+        case RemovalOrder::NewestFirst:
+            std::reverse(items.begin(), items.end());
+            break;
+    }
+}
 
 class ItemNodePoolTest : public ::testing::TestWithParam<ChurnRow> {};
 
@@ -55,8 +79,8 @@
         for (DWORD k : keys) ASSERT_TRUE(map.try_emplace(k, Payload{k, ~k}).second);
         ExpectHolds(map, keys);
 
-        // Half of them go, in random order; new ones take their nodes.
-        std::shuffle(keys.begin(), keys.end(), random);
+        // Half of them go, in the row's order; new ones take their nodes.
+        ArrangeForRemoval(keys, GetParam().order, random);
         const size_t half = keys.size() / 2;
         for (size_t i = 0; i < half; ++i) map.erase(keys[i]);
         keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(half));
@@ -68,9 +92,13 @@
         }
         ExpectHolds(map, keys);
 
-        // Emptied by erasing one by one (the pool gives its chunks back),
+        // Emptied in the row's way (the pool gives its chunks back),
         // then filled again from the first chunk on.
-        for (auto it = map.begin(); it != map.end();) it = map.erase(it);
+        if (GetParam().emptying == Emptying::Clear) {
+            map.clear();
+        } else {
+            for (auto it = map.begin(); it != map.end();) it = map.erase(it);
+        }
         EXPECT_TRUE(map.empty());
         keys.clear();
         for (DWORD i = 0; i < n; ++i) keys.push_back(1000 + i * 7 + static_cast<DWORD>(round));
@@ -83,8 +111,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ItemNodePoolTest,
                          ::testing::Values(ChurnRow{"One", 1}, ChurnRow{"FirstChunkFull", 32},
                                            ChurnRow{"SecondChunk", 33}, ChurnRow{"Thousand", 1000},
-                                           ChurnRow{"BeyondTheLargestChunk", 20000}),
+                                           ChurnRow{"BeyondTheLargestChunk", 20000},
+                                           ChurnRow{"OldestFirst", 1000, RemovalOrder::OldestFirst},
+                                           ChurnRow{"NewestFirst", 1000, RemovalOrder::NewestFirst},
+                                           ChurnRow{"Cleared", 1000, RemovalOrder::Random,
+                                                    Emptying::Clear},
+                                           ChurnRow{"OldestFirstCleared", 20000,
+                                                    RemovalOrder::OldestFirst, Emptying::Clear},
+                                           ChurnRow{"NewestFirstCleared", 20000,
+                                                    RemovalOrder::NewestFirst, Emptying::Clear}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Nodes given back, in whatever order, are all handed out again, the last
+// one first, before the pool carves a fresh one.
+TEST(ItemNodePoolReuse, NodesGivenBackAreHandedOutAgain) {
+    const size_t size = 3 * sizeof(void*);
+    std::mt19937 random(100);
+    for (RemovalOrder order :
+         {RemovalOrder::Random, RemovalOrder::OldestFirst, RemovalOrder::NewestFirst}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        ItemNodePool pool;
+        // Held throughout, so that the pool does not release its chunks.
+        void* kept = pool.Allocate(size);
+        std::vector<void*> nodes;
+        for (int i = 0; i < 100; ++i) nodes.push_back(pool.Allocate(size));
+
+        ArrangeForRemoval(nodes, order, random);
+        for (void* p : nodes) pool.Deallocate(p, size);
+        std::vector<void*> again;
+        for (int i = 0; i < 100; ++i) again.push_back(pool.Allocate(size));
+        std::reverse(nodes.begin(), nodes.end());
+        EXPECT_EQ(again, nodes);
+
+        for (void* p : again) pool.Deallocate(p, size);
+        pool.Deallocate(kept, size);
+    }
+}
 
 // A pool serves one node size; any other block, and every array, comes
 // from the heap and goes back there.
